What the MIDI map knows about an action target is scattered: its fixed bit, its sub-dependent bit and its sub range sit in separate switches, and only comments keep the bit ranges apart. The mute, solo, lock and regenerate actions also depend on the order of their kind values. Raising the LFO or effects slot count would silently make two actions share a bit. Please keep these facts about each action in one place, and have the build fail when two actions collide. Every existing target must keep its class, valid subs and bits.

An action target ends up as one bit in an atomic mask, and today the way to that bit is split. `fixedActionBit` knows the actions whose bit does not depend on the sub. A second switch in `postActionTarget` computes the bit for banks, LFOs and effects slots. `maxSubOf` holds the valid sub range of those same kinds. To learn where one action goes, I have to read all three and know which of them applies.

The weak point is the numbering itself. The bits for sub-dependent actions are hand-placed ranges: `lfoPower` starts at 19, `randomizeLfo` at 21, `fxSlotPower` at 24, `randomizeFxSlot` at 28 and `editBank` at 32. The comment in `fixedActionBit` asks the next person to avoid bits 19 to 22, everything from 24 upwards, and `modelChangedBit`. The comment in `postActionTarget` says that raising the LFO or slot count makes neighbours overlap. Both warnings are correct, but nothing enforces them.

With a third LFO, for example, `lfoPower` with sub 2 would give 19 + 2 = 21, which is also `randomizeLfo` with sub 0. The range check would let it through, because `maxSubOf` follows `numMasterLfos`. One button would then randomize a different LFO as well as toggling its own, with no error anywhere. `randomizeLfo` with sub 2 would give 23, which is the bit of `randomizeFxRack`.

The four voice actions have a different hidden dependency. Their mask index is `kind - Kind::voiceMute`, so mute, solo, lock and regenerate must have consecutive values with mute first. The values are also the ones that a stored MIDI map keeps, so they are unlikely to move. Still, a mask index is better stated than derived from an enum's order.

I put one row per action in a constexpr array, `actionRequests`. A row gives the kind, the number of subs, the first bit and, for the voice actions, the index of the voice mask. The array holds 29 rows, ordered by bit, so a free bit or a crowded range can be seen at a glance. `findActionRequest` returns the row of a kind, or a null pointer when the kind is no action.

I considered a table for every target kind, with the continuous ones and the voice trigger included. Those kinds have no bits, so most of their columns would be empty, and the part that is fragile is the bit layout. Their sub ranges can stay in `maxSubOf`, whose default case now asks the action table. I also considered leaving the switches alone and only adding assertions beside them, but the assertions would have to repeat the numbers they are meant to guard.

The table pays off through `actionRequestsAreDistinct`, which a `static_assert` evaluates. It starts with `modelChangedBit` marked as taken, then walks the rows and marks each bit a row can produce. A bit that is already taken, or that lies outside 0 to 63, makes the function return false. For voice actions it checks instead that the mask index is below `numVoiceMasks` and is not used twice. It also refuses an unknown kind and a second row for the same kind, since the lookup would never reach that second row.

Take `editBank` with sub 2. At present `fixedActionBit` returns -1, `subInRange` accepts the sub because `numBanks - 1` is 3, and the switch computes 32 + 2 = 34. Under the new lines the row says four subs from bit 32, so the sub passes and the bit is again 34. With sub 4 the sum would be 36, the value of `modelChangedBit`. Both versions refuse that sub before any bit is set, and a test already posts exactly this target, kind 20 with sub 4.

Now take `voiceSolo` with sub 3. The present code subtracts `voiceMute` from the kind, 27 minus 26, picks voice mask 1 and sets the value 8 in it. The new row names mask 1 directly, and the shift by the sub gives the same 8. The editor collects those masks by index through `takePendingVoiceActionMask`, so mask numbers and bits are a contract with it that has to hold exactly.

Actions without a sub need some care. Today `fixedActionBit` answers before any range check, so `transportPlay` posts bit 0 whatever sub it carries. In the table such a kind has `numSubs` 0. `maxSubOf` turns that into -1, which still means that the sub is ignored. `postActionTarget` must then leave the sub out of the sum, otherwise `transportPlay` with a stray sub of 5 would post bit 5, which belongs to `nextPreset`. Hence the bit adds the sub only when `numSubs` is above zero.

`classOf` changes in its default case. So far any known kind that the switch does not list counts as an action, and its comment warns that a forgotten knob would have its moves posted as button presses. Now a kind is an action only if it has a row. All 29 current actions have one, so the classification of existing targets does not move. A new kind that is in neither place becomes `KindClass::none`, which leaves it unusable until somebody classifies it. That is easier to notice than a knob that acts as a button, though the build does not catch this case.

The lookup is a linear search, and it probably runs on the audio thread when a mapped button is pressed. It reads at most 29 small constant rows, takes no lock and allocates nothing, so I see no reason for an index by kind. In `classOf` the continuous kinds are matched by the switch first and never reach the search, but in `maxSubOf` those without a sub, such as `bpm`, fall through to the default case, so a fast sweep of such a knob pays for at most one search per move.

In `postActionTarget`, continuous kinds, triggers and unknown kinds have no row and return at once, just as they fall out through the default case now. The sub test still comes before every shift that uses the sub. The final `fetch_or` keeps its 64-bit one, which matters for the bank bits from 32 upwards. Repeated presses still merge, since setting a bit twice has no further effect.

The static check covers collisions, but it cannot know whether a bit still means what the collecting side expects. A test should therefore pin literal values: bit 0 for `transportPlay` even with a stray sub, bits 19 and 20 for `lfoPower`, 23 for `randomizeFxRack`, 34 for bank 2, and value 8 in mask 1 for soloing voice 3. It should also post one sub past the end for each kind that takes a sub and expect both kinds of mask to stay empty. A loop over all known kinds that expects no `KindClass::none` would catch a forgotten classification.

@@ -5,7 +5,8 @@
  * are appended to the block's event list, continuous targets are written to the model under a
  * second lock and mirrored to a host parameter, and actions become bits in atomic masks for
  * another caller to collect. The editing methods wait for the same mapping lock and bump a change
- * counter after releasing it.
+ * counter after releasing it. The table actionRequests is the one place that says which kinds are
+ * actions, which subs they take and which bits they set.
  */
 #include "MidiMap.h"
 
@@ -29,16 +30,70 @@
     /** The last global knob: the master gain, after signal, warp, tightness, density and gravity. */
     constexpr int globalKnobMasterGain = 5;
 
+    constexpr int noBit = -1;
+    constexpr int noVoiceMask = -1;
+
+    /** Where the presses of one action kind are posted. */
+    struct ActionRequest
+    {
+        int kind;
+        /** Valid subs run from 0 to numSubs - 1; 0 is for a kind that ignores its sub. */
+        int numSubs;
+        /** The bit in pendingActionMask. With subs it is the bit of sub 0, and the others follow it. */
+        int firstBit;
+        /** For an action on one voice, the voice mask it goes to instead; its bit there is the sub. */
+        int voiceMask = noVoiceMask;
+    };
+
+    // In the order of the bits. The collecting side knows the bits and masks by number, so an
+    // existing row must keep its values; a new action takes free ones.
+    constexpr ActionRequest actionRequests[] = {
+        { Kind::transportPlay, 0, 0 },
+        { Kind::masterRecord, 0, 1 },
+        { Kind::bpmLock, 0, 2 },
+        { Kind::keyLock, 0, 3 },
+        { Kind::previousPreset, 0, 4 },
+        { Kind::nextPreset, 0, 5 },
+        { Kind::mutateAll, 0, 6 },
+        { Kind::switchPage, 0, 7 },
+        { Kind::auditionSelectedVoice, 0, 8 },
+        { Kind::randomizeSelectedVoice, 0, 9 },
+        { Kind::lockSelectedVoice, 0, 10 },
+        { Kind::followMode, 0, 11 },
+        { Kind::fillBankVariations, 0, 12 },
+        { Kind::regenerateBank, 0, 13 },
+        { Kind::sequenceLock, 0, 14 },
+        { Kind::randomizeMorph, 0, 15 },
+        { Kind::orbitSwitch, 0, 16 },
+        { Kind::sculptPower, 0, 17 },
+        { Kind::randomizeSculpt, 0, 18 },
+        { Kind::lfoPower, numMasterLfos, 19 },
+        { Kind::randomizeLfo, numMasterLfos, 21 },
+        { Kind::randomizeFxRack, 0, 23 },
+        { Kind::fxSlotPower, numFxSlots, 24 },
+        { Kind::randomizeFxSlot, numFxSlots, 28 },
+        { Kind::editBank, numBanks, 32 },
+        { Kind::voiceMute, numVoices, noBit, 0 },
+        { Kind::voiceSolo, numVoices, noBit, 1 },
+        { Kind::voiceLock, numVoices, noBit, 2 },
+        { Kind::regenerateVoiceLane, numVoices, noBit, 3 },
+    };
+
+    /** The row of an action kind, or nullptr when the kind is no action. */
+    constexpr const ActionRequest* findActionRequest (int kind) noexcept
+    {
+        for (const auto& request : actionRequests)
+            if (request.kind == kind)
+                return &request;
+        return nullptr;
+    }
+
     /** Highest valid sub of the kinds that take one; -1 for kinds that ignore it. */
     int maxSubOf (int kind) noexcept
     {
         switch (kind)
         {
             case Kind::voiceTrigger:
-            case Kind::voiceMute:
-            case Kind::voiceSolo:
-            case Kind::voiceLock:
-            case Kind::regenerateVoiceLane:
             case Kind::voiceFxSend:
             case Kind::voiceLaneLength:
                 return numVoices - 1;
@@ -46,22 +101,19 @@
                 return knobsPerVoice - 1;
             case Kind::globalKnob:
                 return globalKnobMasterGain;
-            case Kind::editBank:
-                return numBanks - 1;
             case Kind::sculptKnob:
                 return 3;
-            case Kind::lfoPower:
-            case Kind::randomizeLfo:
             case Kind::lfoRate:
             case Kind::lfoDepth:
                 return numMasterLfos - 1;
-            case Kind::fxSlotPower:
-            case Kind::randomizeFxSlot:
-                return numFxSlots - 1;
             case Kind::fxSlotKnob:
                 return 4 * numFxSlots - 1;
             default:
-                return -1;
+            {
+                // The actions keep their number of subs in the table; no subs gives -1 here.
+                const auto* request = findActionRequest (kind);
+                return request != nullptr ? request->numSubs - 1 : -1;
+            }
         }
     }
 
@@ -73,57 +125,41 @@
         return maxSub < 0 || (sub >= 0 && sub <= maxSub);
     }
 
-    /** The fixed bit of an action kind, or -1 when the kind's bit depends on its sub or it has none. */
-    int fixedActionBit (int kind) noexcept
-    {
-        // Bits 19 to 22 and 24 upwards are left out because postActionTarget computes them from
-        // the sub. A new bit must avoid those ranges and modelChangedBit, as they share one mask.
-        switch (kind)
-        {
-            case Kind::transportPlay:
-                return 0;
-            case Kind::masterRecord:
-                return 1;
-            case Kind::bpmLock:
-                return 2;
-            case Kind::keyLock:
-                return 3;
-            case Kind::previousPreset:
-                return 4;
-            case Kind::nextPreset:
-                return 5;
-            case Kind::mutateAll:
-                return 6;
-            case Kind::switchPage:
-                return 7;
-            case Kind::auditionSelectedVoice:
-                return 8;
-            case Kind::randomizeSelectedVoice:
-                return 9;
-            case Kind::lockSelectedVoice:
-                return 10;
-            case Kind::followMode:
-                return 11;
-            case Kind::fillBankVariations:
-                return 12;
-            case Kind::regenerateBank:
-                return 13;
-            case Kind::sequenceLock:
-                return 14;
-            case Kind::randomizeMorph:
-                return 15;
-            case Kind::orbitSwitch:
-                return 16;
-            case Kind::sculptPower:
-                return 17;
-            case Kind::randomizeSculpt:
-                return 18;
-            case Kind::randomizeFxRack:
-                return 23;
-            default:
-                return -1;
-        }
-    }
+    /** True when each action has a single row and no two actions can set the same bit. */
+    constexpr bool actionRequestsAreDistinct() noexcept
+    {
+        // The model-changed flag shares the mask with the actions, so its bit is taken from the start.
+        std::uint64_t takenBits = std::uint64_t { 1 } << MidiMap::modelChangedBit;
+        std::uint32_t takenVoiceMasks = 0;
+
+        for (const auto& request : actionRequests)
+        {
+            // The lookup stops at the first row of a kind, so a second one would never be used.
+            if (! MidiTargetKind::isKnown (request.kind) || findActionRequest (request.kind) != &request)
+                return false;
+
+            if (request.voiceMask != noVoiceMask)
+            {
+                if (request.voiceMask < 0 || request.voiceMask >= MidiMap::numVoiceMasks
+                    || ((takenVoiceMasks >> request.voiceMask) & 1) != 0)
+                    return false;
+                takenVoiceMasks |= std::uint32_t { 1 } << request.voiceMask;
+                continue;
+            }
+
+            const int numBits = request.numSubs > 0 ? request.numSubs : 1;
+            for (int bit = request.firstBit; bit < request.firstBit + numBits; ++bit)
+            {
+                if (bit < 0 || bit >= 64 || ((takenBits >> bit) & 1) != 0)
+                    return false;
+                takenBits |= std::uint64_t { 1 } << bit;
+            }
+        }
+        return true;
+    }
+
+    static_assert (actionRequestsAreDistinct(),
+        "two actions share a bit or a voice mask: give the rows of actionRequests separate ranges");
 
     int selectorFrom (float scaled, int maxIndex) noexcept
     {
@@ -147,8 +183,8 @@
 //==============================================================================
 MidiMap::KindClass MidiMap::classOf (int kind) noexcept
 {
-    // Known kinds not listed here fall through to action, so a new knob-like kind has to be added
-    // to the continuous list or its moves would be posted as button presses.
+    // A kind is an action only when it has a row in actionRequests. A new kind that is neither
+    // listed here nor there has no class, and so cannot be mapped.
     switch (kind)
     {
         case Kind::bpm:
@@ -174,7 +210,7 @@
         case Kind::voiceTrigger:
             return KindClass::trigger;
         default:
-            return MidiTargetKind::isKnown (kind) ? KindClass::action : KindClass::none;
+            return findActionRequest (kind) != nullptr ? KindClass::action : KindClass::none;
     }
 }
 
@@ -586,55 +622,24 @@
 
 void MidiMap::postActionTarget (const MidiTarget& target) noexcept
 {
-    const int kind = target.kind;
-    const int sub = target.sub;
-
-    if (const int bit = fixedActionBit (kind); bit >= 0)
-    {
-        // Repeated presses before the mask is collected merge into one, since the bit is already
-        // set.
-        pendingActionMask.fetch_or (std::uint64_t { 1 } << bit);
-        return;
-    }
-
-    // Protects the bit arithmetic below: an oversized sub would land on another action's bit or
-    // shift past the mask.
-    if (! subInRange (kind, sub))
-        return;
-
-    int bit = -1;
-    // These ranges sit back to back: two LFOs each from 19 and 21, four slots each from 24 and 28,
-    // then banks from 32, so bank 2 is bit 34. Raising the LFO or slot count would make neighbours
-    // overlap.
-    switch (kind)
-    {
-        case Kind::editBank:
-            bit = 32 + sub;
-            break;
-        case Kind::lfoPower:
-            bit = 19 + sub;
-            break;
-        case Kind::randomizeLfo:
-            bit = 21 + sub;
-            break;
-        case Kind::fxSlotPower:
-            bit = 24 + sub;
-            break;
-        case Kind::randomizeFxSlot:
-            bit = 28 + sub;
-            break;
-        case Kind::voiceMute:
-        case Kind::voiceSolo:
-        case Kind::voiceLock:
-        case Kind::regenerateVoiceLane:
-            // The difference from voiceMute selects the mask, so these four kinds must keep
-            // consecutive values with voiceMute first. Inside a mask each voice has one bit: voice
-            // 3 sets the value 8.
-            pendingVoiceActionMasks[(size_t) (kind - Kind::voiceMute)].fetch_or (std::uint32_t { 1 } << sub);
-            return;
-        default:
-            return;
-    }
+    const auto* request = findActionRequest (target.kind);
+
+    // The sub test protects the bit arithmetic below: an oversized sub would land on another
+    // action's bit or shift past the mask.
+    if (request == nullptr || ! subInRange (target.kind, target.sub))
+        return;
+
+    // Repeated presses before a mask is collected merge into one, since the bit is already set.
+    if (request->voiceMask != noVoiceMask)
+    {
+        // Inside a mask each voice has one bit: voice 3 sets the value 8.
+        pendingVoiceActionMasks[(size_t) request->voiceMask].fetch_or (std::uint32_t { 1 } << target.sub);
+        return;
+    }
+
+    // Bank 2 is bit 32 + 2 = 34. A kind that ignores its sub may carry any number there, so the sub
+    // is added only for the kinds that take one.
+    const int bit = request->firstBit + (request->numSubs > 0 ? target.sub : 0);
 
     // The one must be 64 bits wide before shifting, as bank bits start at 32.
     pendingActionMask.fetch_or (std::uint64_t { 1 } << bit);
